When a profile file has been read and decoded but an exception interrupts the evaluation of its contents, read_clut_file and read_mlut_file report not_found (602) with the bare exception text. The file is there and readable, so the code misleads anyone who acts on it. An exception during parsing should give parse_error (604) and the usual "could not be parsed" message, whichever stage of the parse throws.

parse_packet handles exceptions only around Exiv2::XmpParser::decode. There a nonzero result and a std::exception both end in parse_error(), which carries ErrorCode::parse_error and the "could not be parsed" text. That try block closes before the parsed data is walked and before the Blowfish cipher is constructed. Anything thrown after that point leaves parse_packet and lands in the last handler of read_profile, which answers every exception with ErrorCode::not_found and error.what(). The header promises 602 for a file that is missing or unreadable and 604 for one that cannot be parsed, so this result breaks that promise.

Take a film file /p/a.mlut whose decode succeeds, and suppose a std::bad_alloc whose what() is "std::bad_alloc" is thrown while its entries are walked. Today the caller gets 602 with the text "std::bad_alloc", which names neither the file nor the real stage of failure. With the new code it gets 604 and a message saying that mlut xmp file /p/a.mlut could not be parsed. If decode itself throws for the same file, the result is 604 with that message both before and after, and the exception text still goes to the debug log in the same format.

I could stretch the try block inside parse_packet over the whole walk, but that would indent most of the function one level deeper just to reach the same handler. Switching the code in the last handler of read_profile would need a flag recording how far the function got, and the message would still be the bare exception text. Catching around the parse_packet call is simpler: whatever escapes from there is by definition a parse failure. The inner try around decode then has no purpose, so I let those exceptions travel to the same place and keep one handler for both stages.

Two places now need the same error, so its construction moves into a small function, unparsable_file, and the parse_error lambda in parse_packet wraps it. The toolkit lock is a local object in the decode block, so unwinding releases it when decode throws. The handler returns an ordinary failed result, which means the existing if (!profile) branch still logs it and returns it. The last handler keeps not_found for exceptions from the steps before the parse, and I add a comment there so that nobody assumes it covers parsing too.

A test can pin the neighbouring results easily: a missing path gives 602, and a file with malformed XMP gives 604 with the "could not be parsed" text, for both the camera and the film reader. An exception during the walk is harder to provoke from outside, because it probably needs an allocation failure or a value that Exiv2 refuses to convert. If a failing allocator is practical in the test program, the assertion should be on code 604 and on the path appearing in the message.

@@ -234,23 +234,23 @@
     }
 }
 
+/// The error of a profile file that was read but does not parse.
+Error unparsable_file(const profile_kind& kind, const std::string& path) {
+    return Error(ErrorCode::parse_error,
+                 format_error_message("%s xmp file %s could not be parsed", kind.name, path.c_str()));
+}
+
+/// Parses the content of a profile file. May throw, from the decode as well as from the walk over
+/// the parsed data; the caller reports an exception as `unparsable_file`.
 expected<parsed_profile, Error> parse_packet(const profile_kind& kind, const std::string& path,
                                              const std::string& packet, const bytes& key) {
-    const auto parse_error = [&] {
-        return unexpected(Error(ErrorCode::parse_error,
-                                format_error_message("%s xmp file %s could not be parsed", kind.name, path.c_str())));
-    };
+    const auto parse_error = [&] { return unexpected(unparsable_file(kind, path)); };
     Exiv2::XmpData data;
     {
         // The toolkit lock covers only the decode; walking the parsed data below runs without it.
         auto lock = impl::lock_xmp_toolkit();
-        try {
-            // A nonzero result from decode is a parse failure, as is an exception.
-            if (Exiv2::XmpParser::decode(data, packet) != 0) return parse_error();
-        } catch (const std::exception& error) {
-            debug_log_error(true, "read_%s_file: %s: %s", kind.name, path.c_str(), error.what());
-            return parse_error();
-        }
+        // A nonzero result from decode is a parse failure, as is an exception.
+        if (Exiv2::XmpParser::decode(data, packet) != 0) return parse_error();
     }
 
     // One cipher for all payloads of a file: the chain runs on from one payload into the next.
@@ -316,7 +316,15 @@
                                     format_error_message("%s xmp file %s is larger than %zu bytes", kind.name,
                                                          path.c_str(), max_profile_file_size)));
 
-        auto profile = parse_packet(kind, path, packet, key);
+        // The file was read, so whatever the parse throws is a parse error, not a missing file.
+        auto profile = [&]() -> expected<parsed_profile, Error> {
+            try {
+                return parse_packet(kind, path, packet, key);
+            } catch (const std::exception& error) {
+                debug_log_error(true, "read_%s_file: %s: %s", kind.name, path.c_str(), error.what());
+                return unexpected(unparsable_file(kind, path));
+            }
+        }();
         if (!profile) {
             debug_log_error(true, "read_%s_file: %s", kind.name, profile.error().text.c_str());
             return profile;
@@ -333,6 +341,7 @@
         return profile;
     } catch (const std::exception& error) {
         debug_log_error(true, "read_%s_file: %s: %s", kind.name, path.c_str(), error.what());
+        // An exception from the parse is handled above and reported as parse_error.
         return unexpected(Error(ErrorCode::not_found, error.what()));
     }
 }
